The default game's test shows that a second run keeps an existing game only for a page whose whole text is "kept". A page like the one a player really ends up with, where things have been placed in the scene, is not covered. Please have the test show that such a page survives another run unchanged, since remaking it would lose the owner's work.

Two outcomes stand next to each other in this test. A page reading "kept" is still "kept" after another call to `make_default_game`, while a page whose script holds `const krScene = { build: () => 0 };` is replaced by the fresh page. Something in `make_default_game` therefore tells an old stand-in from a game worth keeping. The only kept sample is a single word with no script and no scene block, so it says little about where that line is drawn.

The case that matters to an owner lies between the two samples. A page with a built scene has a `SCENE` constant listing its things and, after it, the real scene builder script. If the recognition of stand-ins ever became too broad and took any page with a scene builder for an old one, both present checks would still pass: "kept" has no builder, and the stand-in is meant to be replaced. The owner's scene would nevertheless be overwritten with an empty one at the next start. The program's description of `make_default_game` says the game is made unless it is there already, so I expect the new case to hold with the program as it stands.

I build the page with the project's own functions instead of a handwritten string. `editor::scene_block_text` gives the block for two things, and `text::write_blocks` puts it into the fresh page that the test has already read. A handwritten page would be shorter, but it could drift away from what the editor writes, and then it would prove no more than "kept" does. Both things have no kit, which makes them groups, so the test relies on no particular kit id. The second one has the first as its parent, so the scene has a little structure.

For example, with "gate" as thing 1 and "lamp" as thing 2 inside it, the present lines never put such a page on the disk, so they give no answer about it. With the new lines the page is written, `make_default_game` runs again, and the text read back must equal the text written. If the page were remade, it would come back with the empty scene, and the comparison would fail. An `ASSERT_NE` first makes sure that the built scene's text differs from the empty one, because otherwise a remade page could not be told from a kept one.

Comparing the whole text already covers every byte, but I also read the blocks back. The profile and camera texts must match the fresh page's, and the scene text must be the one with both things, so a failure says which part was lost. The case belongs between the two existing ones and leaves only `index.html` changed, which the stand-in case overwrites straight afterwards, so that check starts from the same page text as before. The test now names `editor::Thing` and `std::vector` itself, so it includes their headers directly.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bin/default_game.h"
 #include "js/big_stack.h"
 #include "js/page_host.h"
 #include "common/files.h"
 #include "editor/block.h"
+#include "editor/thing.h"
 #include "maker/text/blocks.h"
 
 namespace {
@@ -46,6 +48,33 @@
   ASSERT_TRUE(common::write_file_atomically(games / *id / "index.html", "kept"));
   ASSERT_TRUE(kestrune::make_default_game(games));
   EXPECT_EQ(common::read_utf8_file(games / *id / "index.html").value_or(""), "kept");
+
+  // So does a run over a scene its owner built: the builder in its block is no stand-in.
+  editor::Thing gate;
+  gate.id = 1;
+  gate.name = "gate";
+  editor::Thing lamp;
+  lamp.id = 2;
+  lamp.name = "lamp";
+  lamp.parent = gate.id;
+  const std::vector<editor::Thing> things{gate, lamp};
+  const std::string scene = editor::scene_block_text(things);
+  ASSERT_NE(scene, blocks[2].text);
+  const std::vector<text::PageChange> changes{text::PageChange{"scene", scene}};
+  const auto built = text::write_blocks(*page, changes);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(common::write_file_atomically(games / *id / "index.html", *built));
+  const auto again = kestrune::make_default_game(games);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *id);
+  const auto after = common::read_utf8_file(games / *id / "index.html");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *built);
+  const auto kept_blocks = text::read_blocks(*after);
+  ASSERT_EQ(kept_blocks.size(), 3u);
+  EXPECT_EQ(kept_blocks[0].text, blocks[0].text);
+  EXPECT_EQ(kept_blocks[1].text, blocks[1].text);
+  EXPECT_EQ(kept_blocks[2].text, scene);
 
   // A page of an earlier build, whose scene block stood in for the builder, is made again.
   ASSERT_TRUE(common::write_file_atomically(games / *id / "index.html",
